The check that compares table names in the C++ sources with both dictionaries does far more work than it needs. It converts each source file it reads to UTF-16, runs a case-insensitive pattern over all of that text, and asks the dictionaries again each time a known table is mentioned. This cost grows with the code base and is paid on each run that has the source folder set. Make the scan cheaper, while it still finds the same names and reports the same missing ones. The rules for what counts as a table name should also be pinned by small examples.

TablesNamedInCodeExist is the one test here whose cost grows with the whole program. For each source file it opens, it reads the bytes, converts them with QString::fromUtf8, and runs a QRegularExpression over the result. For each match it then calls d.table(name) and, if that finds nothing, sys.table(name). All three steps repeat work that the answer does not depend on.

The conversion is wasted because everything the pattern can match is ASCII. The keywords are plain letters, and the captured name consists of capitals, digits and underscores. A file full of Chinese literals and comments is still converted in full, only so that the pattern can step over that text.

The pattern also starts from the common part of the text. Its alternation opens with from, join, into, update or table in either case, so any word beginning with one of those letters is a possible start. The rare part is the underscore, which each accepted name must contain. Starting from the underscore and looking backwards reaches the same decision with far fewer attempts, since QByteArray::indexOf can run through the bytes between candidates quickly.

The lookups repeat as well. Dictionary keeps its tables in a std::vector, and its header declares no index beside it, so table() is probably a linear search. A name that only the system database has probably costs a full pass over the account-set tables first. A table used in many statements pays this once per mention, although the dictionaries do not change during the test.

I considered keeping the regular expression and only caching the lookups. That would be a smaller change, but it leaves the conversion and the search over all the text, which are paid even in files that name no table. Filtering files by whether they contain an underscore would help little, because member names such as m_tables put one in most sources. I also do not want to copy the dictionaries' names into a set of my own. That would replace the comparison inside table() with mine, and I would have to check whether table() treats case the same way. Remembering the names that table() has already accepted avoids that question.

So tableNamesIn takes the raw bytes and goes from underscore to underscore. Around each one it widens to the whole word, steps back over white space, and takes the word before that. The name counts only if that earlier word is one of the five keywords, compared in lower case. The search resumes at the end of the current word, and the byte there is not a word byte, so no word is examined as a candidate twice. Most identifiers with an underscore do not follow a keyword, and a name with no white space before it is dropped before any QByteArray is created for it.

The rules have to agree with the old pattern exactly. Its closing \b means that the capitals, digits and underscores must run to the end of the word, so a name with a lower-case letter anywhere is refused. Comparing the word with its toUpper() says the same. The pattern also wants a capital first and at least one character after the first underscore, which are the other two conditions. For \s I accept the space and the range from tab to carriage return, which is the set the pattern uses without the Unicode properties option.

Working on bytes is safe for text outside ASCII. Every byte of a multi-byte UTF-8 sequence has its high bit set, so it is never mistaken for a letter, a digit, an underscore or white space. The old pattern does not count such characters as word characters either, so a Chinese character directly before the keyword or after the name still forms a boundary in both.

Take "update\n\t XSD_ZB set" as an example. Today the pattern matches update, consumes the line feed, the tab and the space, and captures XSD_ZB. In the new scan the first underscore is at offset 12, the word runs from 9 up to 15, the white space before it starts at 6, and the bytes from 0 to 6 are update. The name is XSD_ZB again. With "from BM_sp" the pattern fails because a lower-case s follows the underscore. The new scan does find from before the word, but BM_sp differs from BM_SP, so it yields nothing.

In the loop, a name found in either dictionary goes into a QSet and is skipped from then on, in later files too. An unknown name is deliberately not remembered. It must still be reported for each file that mentions it, because the message carries the file name, so it goes through both lookups and into missing as before. Such names should be rare, so repeating their lookups costs little. The condition changes from neither dictionary having the name to either one having it, with the branches exchanged, which is the same decision.

A hand-written scan needs its own test, because a scan that found too little would make the source check pass quietly. I add short texts covering keyword case, two names in one statement, a line break before the name, a name followed directly by a bracket, and neighbouring Chinese text. The refusals matter as much: sqlite_master, a mixed-case name, a name ending at its only underscore, a leading underscore, a quoted name, a longer word ending in from, and a name with nothing before it.

These cases do not need RAVELO_SOURCE_DIR, so they run even where the source check is skipped. That is a gain in itself, since the matching rules have so far been exercised only through the real sources. I have not measured the saving. The argument rests on the conversion, the pattern matching and the repeated lookups of known names no longer happening at all.

@@ -8,13 +8,61 @@
 #include "accountsets/Dictionary.h"
 #include "accountsets/SeedFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using zt::Dictionary;
+
+namespace {
+
+// A byte that can be part of an identifier. The bytes of a character outside ASCII never are.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The table names that follow an SQL keyword in a source text, in their order and with repeats.
+// The keyword may be in either case, but the name must be in capitals with an underscore. So
+// "from BM_SP" yields BM_SP, while "from sqlite_master" and ordinary prose are passed over.
+// The search goes from underscore to underscore, because they are much rarer than the keywords'
+// first letters, and it works on the UTF-8 bytes, because all that it looks for is ASCII.
+QByteArrayList tableNamesIn(const QByteArray &source)
+{
+    static const QByteArrayList keywords = {"from", "join", "into", "update", "table"};
+    QByteArrayList names;
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype underscore = source.indexOf('_', end);
+        if (underscore < 0)
+            return names;
+        qsizetype begin = underscore;
+        while (begin > 0 && isWordByte(source[begin - 1]))
+            --begin;
+        end = underscore + 1;
+        while (end < source.size() && isWordByte(source[end]))
+            ++end;
+        qsizetype gap = begin;
+        while (gap > 0 && (source[gap - 1] == ' ' || (source[gap - 1] >= '\t' && source[gap - 1] <= '\r')))
+            --gap;
+        if (gap == begin)
+            continue;
+        qsizetype key = gap;
+        while (key > 0 && isWordByte(source[key - 1]))
+            --key;
+        if (!keywords.contains(source.mid(key, gap - key).toLower()))
+            continue;
+        const QByteArray word = source.mid(begin, end - begin);
+        // Something must follow the first underscore, so BM_ alone is no name.
+        if (word[0] >= 'A' && word[0] <= 'Z' && word == word.toUpper() && word.indexOf('_') < word.size() - 1)
+            names << word;
+    }
+}
+
+} // namespace
 
 TEST(Dictionary, ParsesTablesColumnsKeysAndIndexes)
 {
@@ -134,6 +182,26 @@
     EXPECT_THROW(zt::parseSeedText(QStringLiteral("A\tB\n1\n"), QStringLiteral("x")), std::runtime_error);
 }
 
+// A scan that found too little would let the test after this one pass without checking anything.
+TEST(Dictionary, FindsTableNamesInSourceText)
+{
+    const struct { const char *text; const char *names; } cases[] = {
+        {"select * FROM BM_SP a Join BM_KH b", "BM_SP,BM_KH"},
+        {"update\n\t XSD_ZB set", "XSD_ZB"},
+        {"insert into GG_TB_MX(ID)", "GG_TB_MX"},
+        {"表from BM_SP表", "BM_SP"},
+        {"from sqlite_master", ""},
+        {"from BM_sp", ""},
+        {"from BM_", ""},
+        {"from _BM_SP", ""},
+        {"from 'BM_SP'", ""},
+        {"xfrom BM_SP", ""},
+        {"BM_SP", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tableNamesIn(c.text).join(',').toStdString(), c.names) << c.text;
+}
+
 // Every table that the code names in SQL text exists in the dictionary.
 TEST(Dictionary, TablesNamedInCodeExist)
 {
@@ -142,10 +210,8 @@
         GTEST_SKIP() << "RAVELO_SOURCE_DIR not set";
     const Dictionary &d = Dictionary::accountSet();
     const Dictionary &sys = Dictionary::systemDatabase();
-    // The SQL keyword may be in either case, but the name must be in capitals with an underscore.
-    // So "from BM_SP" yields BM_SP, while "from sqlite_master" and ordinary prose are passed over.
-    static const QRegularExpression re(
-        QStringLiteral("\\b(?i:from|join|into|update|table)\\s+([A-Z][A-Z0-9]*_[A-Z0-9_]+)\\b"));
+    // Names already found in a dictionary. The same tables are named again and again.
+    QSet<QByteArray> known;
     QStringList missing;
     for (const char *folder : {"core", "masterdata", "sales", "purchasing", "settlement", "accounting", "membership",
                                "reports", "accountsets", "pos", "apps"}) {
@@ -160,14 +226,17 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            auto m = re.globalMatch(text);
-            while (m.hasNext()) {
-                const QString name = m.next().captured(1);
+            const QByteArrayList names = tableNamesIn(f.readAll());
+            for (const QByteArray &name : names) {
+                if (known.contains(name))
+                    continue;
+                const QString table = QString::fromLatin1(name);
                 // Code may address either database, so a name is missing only when neither
                 // dictionary has it.
-                if (!d.table(name) && !sys.table(name))
-                    missing << QFileInfo(path).fileName() + QStringLiteral(": ") + name;
+                if (d.table(table) || sys.table(table))
+                    known.insert(name);
+                else
+                    missing << QFileInfo(path).fileName() + QStringLiteral(": ") + table;
             }
         }
     }
